Long free text on the built-in vouchers should print in full. In the recurring journal voucher (TypeC), the journal's narration, and the account name and narration of each line, are held to a single line and cut at the width of their field. The same happens to the description of the sub-lines printed under an account voucher line. The amount in words already continues on further lines, and these texts should do the same, with whatever is below them moving down. Codes, serial numbers, Dr/Cr marks and amounts stay on one line. Short texts should look as they do now.

The TypeC journal prints four kinds of text that a user types freely or that can be long: the amount in words, the journal's own narration, and the account name and narration of each line. The sub-lines under an account voucher line add a fifth, the description. Only the amount in words is prepared for length, because its label sets wordWrap and stretch. The fields NarrationH1, PjvLineAcName, NarrationD1 and SubLineDescription set neither of them.

Both flags are false by default on TextComponent, and stretch is the one that lets a component grow downwards to fit text wrapped to its width. A field that leaves both alone therefore stays on one line, and what passes its width is lost. The comment on the amount in words describes exactly this, as being cut at the 154 mm width. On a voucher the loss is a real one, since the narration is often the only place that says why an entry was made.

Take a line narration that would measure 120 mm in the print font. The column is 50 mm wide, so at present the row shows roughly the first 50 mm and drops the rest. With wrapping and stretching the same text takes at least three lines in the same 50 mm, and the row becomes taller. A narration that measures 30 mm fits on one line in both cases, so its row should look the same as today.

The sub-lines behave the same way. A description that measures 70 mm sits in a field 40 mm wide, so today about 30 mm of it is missing. Once it wraps, it needs at least two lines, and the quantity, unit, rate and amount stay beside the first one because they remain at the top of the row.

I considered making the columns wider instead. The journal lines already use the whole width of 190 mm, with the amount ending at 157 + 33, so more room for the narration would have to come from the account name or the amount. The sub-lines end at 96 mm, which is the width of their sub-report. Any fixed width would also only move the point where text is cut, whereas growing downwards removes the limit for ordinary text.

Switching to MemoComponent is another route, as a memo wraps and grows by default. However, these components are DBTextComponent objects with established names, and code that looks them up by name and type could stop finding them. Setting two flags on the existing component keeps its kind, its name and its binding, so that is the safer choice.

The two flags belong together here. wordWrap without stretch would break the text into lines but keep the height fixed, and the second line would probably be lost. I put both into a small helper, wrappedText, in the style of amountText: it takes a TextComponent, sets it up and returns it. The amount in words then goes through the same helper, so there is one definition of what a growing text is.

In the journal lines I also want the captions and the values to come from one table. Today the captions have a table of their own, while the six fields repeat the same left and width by hand, and a comment asks the reader to change both together. The width now also decides where a text breaks, so it is more likely to be tuned later, and a caption that no longer matches its column would be an easy mistake. One entry per column holds both names, the place and how the value prints.

That table needs three ways of printing a value. Serial number, account code and Dr/Cr stay on a single line, account name and narration wrap, and the amount goes through amountText as before. The captions still go into the title and the fields into the detail band, each in the present order and with the present names and numbers. The column NARRATION, for example, still gives CaptionNarration and NarrationD1 at 93 with width 50.

What lies below a growing text matters most in the journal's detail band. NarrationH1 starts at 13 and the sub-report with the lines starts at 20, so a second line of narration would reach into the lines if nothing moved. A child sub-report prints under the components above it in its band, so it starts lower when the narration grows. With a narration of 250 mm in the 190 mm field, the present layout drops about 60 mm of text; the new one prints two lines and begins the journal's lines after them.

Some comments have to follow. The one on the sub-report in the journal says it starts at 20 and ends at 25 within a band of 26, which now describes only the case of a short narration. The comment in voucherPage calls 26 the height of the detail band, and it should say that this is the least the band takes. The heights themselves can stay, because they are right for texts of one line.

One limit remains in the nature of word wrapping. A single unbroken word wider than its column has no space to break at, so it will probably still be cut. Narrations and descriptions are normally made of words, and I don't want to split account codes or similar tokens at arbitrary places, so I accept that.

Callers are affected only through the content of the layouts. BuiltInVoucherLayoutRtm returns template text with the two flags set on these fields, and the account voucher gets the growing description through voucherSubLines. The flags are already in use for the amount in words, so the template format needs nothing new. A template that a user saved earlier keeps its own settings, since it is a separate copy.

A test should build VoucherLayoutTypeC, fetch NarrationH1, PjvLineAcName and NarrationD1 by name, and expect wordWrap and stretch on each, with both still false on PjvLineAcCode and PjvLineAmount. It should also compare left and width of every caption with its field, and check that PjvLineAmount keeps DrCrTag. A second test can call voucherSubLines on an empty band and check SubLineDescription. Rendering one long narration and checking that the first journal line starts below it would confirm the movement in the engine, which the layout alone cannot prove.

@@ -2,7 +2,9 @@
  * Builds voucher report layouts in code, as bands of labels and fields with positions in
  * millimetres. A layout holds no data: each field names a pipeline and a column, and these names
  * must match the ones bound to the report with setPipeline. Page builders start from voucherPage,
- * and repeating rows go into sub-reports that carry a layout of their own. Requests by name pass
+ * and repeating rows go into sub-reports that carry a layout of their own. Narrations, account
+ * names and descriptions wrap at their width and grow downwards, so the heights given to their
+ * bands are the heights for texts of one line. Requests by name pass
  * through builtInLayout, which makes a fresh layout each time; the result is then turned into JSON
  * text or saved as a template file.
  */
@@ -34,6 +36,16 @@
 {
     text.alignment = Qt::AlignRight | Qt::AlignTop;
     text.tag = DrCrTag;
+    return text;
+}
+
+// Lets a text run over further lines instead of being cut at its width, and returns the same
+// component, as amountText does. Both settings are needed: wrapping alone would break the text into
+// lines but keep the height of one. What lies below the text in its band moves down as it grows.
+TextComponent& wrappedText(TextComponent& text)
+{
+    text.wordWrap = true;
+    text.stretch = true;
     return text;
 }
 
@@ -53,25 +65,40 @@
     const QString lines = QStringLiteral("PJDetVchPipeline");
     auto layout = newLayout(QStringLiteral("TypeCLines"), lines);
     layout->title.heightMm = 7;
+    // The height of a row whose texts all fit on one line; a longer name or narration adds to it.
+    layout->detail.heightMm = 6;
+    enum class Cell {
+        SingleLine, // codes and marks, which must not be broken
+        Wrapped,    // free text, which continues on further lines
+        Amount      // right-aligned, with the DrCrTag mark
+    };
+    // The captions sit in the title and the values in the detail band. Each column takes both from
+    // one entry, so they stay in line, and the width that a caption has is also the width at which
+    // the value below it wraps.
     const struct {
-        const char* name;
+        const char* captionName;
         const char* caption;
+        const char* fieldName;
+        const char* column;
         double left, width;
-    } captions[] = {{"CaptionSerial", "#", 0, 8},        {"CaptionAcCode", "A/c Code", 9, 22},
-                    {"CaptionAcName", "A/c Name", 32, 60}, {"CaptionNarration", "Narration", 93, 50},
-                    {"CaptionDrCr", "Dr/Cr", 144, 12},     {"CaptionAmount", "Amount", 157, 33}};
-    // The captions sit in the title and the values in the detail band, so nothing but equal
-    // numbers keeps them in line: Narration starts at 93 with width 50 here and in the NarrationD1
-    // field below. Change both together.
-    for (const auto& c : captions)
-        label(layout->title, QLatin1String(c.name), QLatin1String(c.caption), c.left, 1, c.width).font.setBold(true);
-    layout->detail.heightMm = 6;
-    field(layout->detail, QStringLiteral("PjvLineSerial"), lines, "SERIAL_NO", 0, 0.5, 8);
-    field(layout->detail, QStringLiteral("PjvLineAcCode"), lines, "AC_CODE", 9, 0.5, 22);
-    field(layout->detail, QStringLiteral("PjvLineAcName"), lines, "acname", 32, 0.5, 60);
-    field(layout->detail, QStringLiteral("NarrationD1"), lines, "NARRATION", 93, 0.5, 50);
-    field(layout->detail, QStringLiteral("PjvLineDrCr"), lines, "DR_CR", 144, 0.5, 12);
-    amountText(field(layout->detail, QStringLiteral("PjvLineAmount"), lines, "FC_AMOUNT", 157, 0.5, 33));
+        Cell cell;
+    } columns[] = {
+        {"CaptionSerial", "#", "PjvLineSerial", "SERIAL_NO", 0, 8, Cell::SingleLine},
+        {"CaptionAcCode", "A/c Code", "PjvLineAcCode", "AC_CODE", 9, 22, Cell::SingleLine},
+        {"CaptionAcName", "A/c Name", "PjvLineAcName", "acname", 32, 60, Cell::Wrapped},
+        {"CaptionNarration", "Narration", "NarrationD1", "NARRATION", 93, 50, Cell::Wrapped},
+        {"CaptionDrCr", "Dr/Cr", "PjvLineDrCr", "DR_CR", 144, 12, Cell::SingleLine},
+        {"CaptionAmount", "Amount", "PjvLineAmount", "FC_AMOUNT", 157, 33, Cell::Amount},
+    };
+    for (const auto& c : columns) {
+        label(layout->title, QLatin1String(c.captionName), QLatin1String(c.caption), c.left, 1, c.width)
+            .font.setBold(true);
+        auto& value = field(layout->detail, QLatin1String(c.fieldName), lines, c.column, c.left, 0.5, c.width);
+        if (c.cell == Cell::Wrapped)
+            wrappedText(value);
+        else if (c.cell == Cell::Amount)
+            amountText(value);
+    }
     // Printed with the lines, while the journal is the current row of its pipeline.
     const QString pjHead = QStringLiteral("PJHeadVchPipeline");
     ReportBand& summary = layout->summary;
@@ -79,11 +106,8 @@
     label(summary, QStringLiteral("PjvTotalCaption"), QStringLiteral("Total"), 93, 1, 30).font.setBold(true);
     amountText(field(summary, QStringLiteral("Amount1"), pjHead, "FC_AMOUNT", 157, 1, 33));
     label(summary, QStringLiteral("PjvWordsCaption"), QStringLiteral("Amount in words :"), 0, 8, 35);
-    // The words have no text in the layout itself. Wrapping and stretching let a long amount run
-    // over several lines instead of being cut at the 154 mm width.
-    auto& words = label(summary, QStringLiteral("AmountInWords"), QString(), 36, 8, 154);
-    words.wordWrap = true;
-    words.stretch = true;
+    // The words have no text in the layout itself. A long amount wraps at the 154 mm width.
+    wrappedText(label(summary, QStringLiteral("AmountInWords"), QString(), 36, 8, 154));
     return layout;
 }
 
@@ -92,7 +116,9 @@
     const QString pipe = QStringLiteral("TranDetDVchLPipeline");
     auto layout = newLayout(QStringLiteral("TypeASubLines"), pipe);
     layout->detail.heightMm = 5;
-    field(layout->detail, QStringLiteral("SubLineDescription"), pipe, "DESCRIPTION", 0, 0, 40);
+    // A description longer than its 40 mm continues below itself and makes its row taller than the
+    // 5 mm above. The other columns stay beside its first line.
+    wrappedText(field(layout->detail, QStringLiteral("SubLineDescription"), pipe, "DESCRIPTION", 0, 0, 40));
     // A quantity is aligned like an amount but is not one, so the mark set by amountText is taken
     // off again.
     amountText(field(layout->detail, QStringLiteral("SubLineQuantity"), pipe, "QUANTITY", 41, 0, 12)).tag = 0;
@@ -200,7 +226,8 @@
     detail.heightMm = 26;
     // The prefix keeps component names distinct between layouts: "Pjv" gives PjvNoCaption, PjvNo,
     // PjvDateCaption and PjvDate. The caller fills the rest of the detail band, from about 7 mm
-    // down to its height of 26.
+    // down to its height of 26. That height is the least the band takes: a text that wraps onto
+    // further lines makes it longer.
     label(detail, prefix + QStringLiteral("NoCaption"), QStringLiteral("Voucher No :"), 0, 1, 25);
     field(detail, prefix + QStringLiteral("No"), pipeline, "VOUCHER_NO", 26, 1, 40);
     label(detail, prefix + QStringLiteral("DateCaption"), QStringLiteral("Date :"), 130, 1, 15);
@@ -220,10 +247,12 @@
     field(detail, QStringLiteral("PjvCurrency"), pjHead, "CURRENCY_CODE", 26, 7, 30);
     label(detail, QStringLiteral("PjvRemainingCaption"), QStringLiteral("Remaining :"), 130, 7, 25);
     field(detail, QStringLiteral("PjvRemaining"), pjHead, "REMAINING", 156, 7, 34);
-    field(detail, QStringLiteral("NarrationH1"), pjHead, "NARRATION", 0, 13, pageWidth);
+    wrappedText(field(detail, QStringLiteral("NarrationH1"), pjHead, "NARRATION", 0, 13, pageWidth));
     // The lines have their own pipeline, so they print through a sub-report inside the journal's
-    // detail band. It starts at 20, below the narration at 13, and its 5 mm end at 25, within the
-    // band's 26.
+    // detail band. With a narration of one line it starts at 20, below the narration at 13, and its
+    // 5 mm end at 25, within the band's 26. A longer narration grows past 20 and moves the
+    // sub-report down, since a sub-report prints under the components above it. Keep its top below
+    // the narration's, or the two would overlap.
     detail.add<SubReportComponent>(QStringLiteral("PjvLinesSubReport"), QRectF(0, 20, pageWidth, 5)).layout =
         pjvLinesLayout();
 
